In the terminal presence tests, the second process reports its terminal number as one character, which is correct only for 1 to 9. The numbers run to 9999, so no test can rely on what a second terminal with a higher number reports. Let the second process report any valid number correctly. Then cover higher numbers: they are taken in order, counted and given up. Cover also the last number, the refusal once every number is taken, and the folder of a killed terminal, which may be removed only after that terminal is gone. Existing checks must stay as strict as they are.

The second process in these tests starts a `TerminalPresence` and tells the test its number with a single `self.tell(static_cast<char>('0' + presence.number()))`. The comment above that call already admits that one character is enough only for numbers 1 to 9. The test side compares `other.heard()` with a character literal such as `'2'` or `'1'`. That works while the second process is among the first few terminals, and it stops working as soon as a test wants a higher number.

The failure would be quiet. For terminal 2 the expression gives `'2'`, as intended. For terminal 12 it gives the character with code 60, which is `'<'` in ASCII. For terminal 9999 the sum is 10047, and the cast to `char` reduces it to 63, which is `'?'`. Terminal 15 would produce that same character, so a test could not tell the two apart even if it knew about the odd encoding.

This matters because the numbers run from 1 to `kMostTerminals`, which is 9999, and the constructor promises a `std::runtime_error` when every number is taken. The folder name also has four digits for a reason. The upper part of the range and its end are where an off-by-one in the search would hide, and a second process limited to one digit cannot help to check them.

I want the process to tell the whole number. To pass data between the two sides, `OtherProcess` offers only `tell`, `listen`, `heard` and `say`, each for one character, and that protocol suits these tests because it orders the two sides without waiting for time to pass. So I keep it and send four characters, one per decimal digit, with leading zeros. Because the count is fixed, the reader needs no terminator and never waits for a character that does not come from a living child.

Another option is to send the digits out of `terminalFolder(presence.number())`, since that string already contains them. I decide against it, because the report would then depend on one of the functions under test, and a formatting mistake there would show up as a wrong number. Plain division by 1000, 100, 10 and 1 is just as short and independent of the program.

On the test side a small helper, `heardNumber`, reads the four digits and returns an `int`. `heard()` returns `'\0'` when the child ended without telling anything, and the helper turns that into 0. No terminal has the number 0, so a child that dies early fails the comparison with a clear value. For terminal 12 the child now tells `'0'`, `'0'`, `'1'`, `'2'` and the helper returns 12. For terminal 2 it returns 2, so both existing comparisons keep their meaning with an integer in place of a character.

The next question is how a test gets a terminal to number 12 at all. Starting eleven processes would work, but it is slow, and for 9998 it is out of the question. A presence byte is only a lock in the lock file, so the test can hold those bytes directly with `NamedLocks::take`, `LockKind::Exclusive` and `LockWait::Try`. The helper `holdNumbersUpTo` does this from 1 up to a given number and returns false if any byte is refused, so a test can stop with `ASSERT_TRUE` before it relies on a wrong setup.

Those bytes must look as if somebody else holds them. Record locks here belong to the open of the file, and two opens exclude each other even within one process. A separate `NamedLocks` object called `held` therefore plays the other programs, while the terminals of the test use their own `locks`. If both used the same object, `otherTerminals(locks)` would leave the held bytes out of its count.

There is one trap with the fork. The second process inherits the open behind `held`, so destroying `held` in the test would not end its locks while that process lives. An explicit `held.release(presenceLock(10))` does unlock the byte at once, so I use `release` where a number has to become free in the middle of a test. The second process builds its own `NamedLocks`, so the inherited open does not let it past the held bytes.

The first new case holds 1 to 11. The second process must then get 12 and the test's own terminal 13, with the folder name `~T0013`, and `otherTerminals(locks)` must be 12: the eleven held bytes and the second process. After number 10 is released, a further terminal must take 10 and not 14. Finally the second process is told `'q'`, ends with status 0 and takes `~T0012` with it, which leaves a count of 10. That also pins down an orderly end in another process, where the destructor runs before the process exits.

The second new case is the upper bound. With 1 to 9998 held, the second process must get 9999, so the last number is really given out. The next constructor must throw `std::runtime_error`. Once the second process is killed, the number is free again, and a new terminal must take 9999 and find its folder empty, although a file was left there. The throw needs `<stdexcept>`, which I include directly. The setup takes close to ten thousand lock calls, which should be cheap, since each is one small system call on an empty file.

The third new case follows the folder of a killed terminal through its removal. With 1 to 41 held, the second process is 42 and a file lies in `~T0042`. While it runs, `removeEndedTerminalFolders` must leave that file alone. After `kill` the same call must remove the whole folder. The cleaning takes the presence byte while it works, so I also check that `locks` does not hold 42 afterwards and that the 41 held numbers are still counted.

I considered adding more characters above `'9'` to the one-character protocol, or a way to send an `int` to `OtherProcess`. The first only moves the limit, and the second changes a support class that other tests probably use, for a need that four calls to `tell` already meet. Keeping the solution in this test leaves the shared support code as it is.

Two comments have to change with the code: the one that says the second process tells its number as a digit, and the one that states the limit of 1 to 9. The description at the top should also say that a test may hold the lower presence bytes itself, since a reader would otherwise wonder where eleven or 9998 terminals come from. Nothing in the program changes, and every new expectation follows from what the headers of the presence, lock and file layers promise.

@@ -2,7 +2,8 @@
  * Checks how running terminals get their numbers and folders, and how folders of ended ones are
  * cleared away. A number is held through a lock in a shared lock file, and the folder in the data
  * directory is named after it. A second process plays the other terminal and trades single
- * characters with the test, which fixes the order in which the two take their numbers.
+ * characters with the test, which fixes the order in which the two take their numbers. Where a
+ * test needs higher numbers, it holds the presence bytes below them itself.
  */
 #include "journal/terminal_presence.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "journal/lock_map.h"
 #include "platform/posix_file_io.h"
@@ -33,7 +35,7 @@
     std::ofstream(file) << "left over";
 }
 
-// Another terminal: starts at 's' and tells its number as a digit, ends at 'q'.
+// Another terminal: starts at 's' and tells its number as four digits, ends at 'q'.
 test::OtherProcess otherTerminal(const PresenceDir& dir) {
     // The locks are opened inside the new process, so the number belongs to it and is given up
     // when it is killed.
@@ -42,11 +44,33 @@
         NamedLocks locks(io, dir.lockFile);
         self.listen();
         TerminalPresence presence(io, locks, dir.dir.path());
-        // One character is enough only for numbers 1 to 9.
-        self.tell(static_cast<char>('0' + presence.number()));
+        // Leading zeros are told too, so that the test always waits for four characters.
+        for (int place = 1000; place > 0; place /= 10) {
+            self.tell(static_cast<char>('0' + presence.number() / place % 10));
+        }
         // Waiting here keeps presence alive, and with it the number.
         self.listen();
     });
+}
+
+// The number the other terminal tells; 0, which no terminal has, when it ends before that.
+int heardNumber(test::OtherProcess& other) {
+    int number = 0;
+    for (int count = 0; count < 4; ++count) {
+        const char digit = other.heard();
+        if (digit == '\0') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Holds the numbers 1 to last as that many terminals would, without their folders; false when
+// one of them is taken already.
+bool holdNumbersUpTo(NamedLocks& locks, int last) {
+    for (int number = 1; number <= last; ++number) {
+        if (!locks.take(presenceLock(number), LockKind::Exclusive, LockWait::Try)) return false;
+    }
+    return true;
 }
 
 TEST(TerminalPresence, FolderNamesCarryTheTerminalNumber) {
@@ -69,7 +93,7 @@
     test::OtherProcess other = otherTerminal(dir);
     other.say('s');
     EXPECT_EQ(first->number(), 1);
-    EXPECT_EQ(other.heard(), '2');
+    EXPECT_EQ(heardNumber(other), 2);
     // Two terminals run, but the count leaves out those held through these same locks.
     EXPECT_EQ(otherTerminals(locks), 1);
     EXPECT_TRUE(fs::is_directory(dir.dir.path() / "~T0001"));
@@ -90,6 +114,52 @@
     EXPECT_TRUE(fs::is_directory(dir.dir.path() / "~T0002"));
 }
 
+TEST(TerminalPresence, NumbersPastNineAreTakenInTheSameOrder) {
+    PresenceDir dir;
+    PosixFileIo io;
+    // An open of its own, so that the terminals below see its locks as another program's.
+    NamedLocks held(io, dir.lockFile);
+    ASSERT_TRUE(holdNumbersUpTo(held, 11));
+    test::OtherProcess other = otherTerminal(dir);
+    other.say('s');
+    ASSERT_EQ(heardNumber(other), 12);
+    EXPECT_TRUE(fs::is_directory(dir.dir.path() / "~T0012"));
+    NamedLocks locks(io, dir.lockFile);
+    TerminalPresence own(io, locks, dir.dir.path());
+    EXPECT_EQ(own.number(), 13);
+    EXPECT_EQ(own.folderName(), "~T0013");
+    EXPECT_EQ(otherTerminals(locks), 12);
+
+    // Released, not closed: the other process has inherited this open and would keep its locks.
+    held.release(presenceLock(10));
+    TerminalPresence tenth(io, locks, dir.dir.path());
+    EXPECT_EQ(tenth.number(), 10);
+    // The other terminal ends by itself and takes its folder with it.
+    other.say('q');
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_FALSE(fs::exists(dir.dir.path() / "~T0012"));
+    EXPECT_EQ(otherTerminals(locks), 10);
+}
+
+TEST(TerminalPresence, TheLastNumberIsGivenOutBeforeATerminalIsRefused) {
+    PresenceDir dir;
+    PosixFileIo io;
+    NamedLocks held(io, dir.lockFile);
+    ASSERT_TRUE(holdNumbersUpTo(held, kMostTerminals - 1));
+    test::OtherProcess other = otherTerminal(dir);
+    other.say('s');
+    ASSERT_EQ(heardNumber(other), kMostTerminals);
+    touch(dir.dir.path() / "~T9999" / "~search.tmp");
+    NamedLocks locks(io, dir.lockFile);
+    EXPECT_THROW(TerminalPresence(io, locks, dir.dir.path()), std::runtime_error);
+
+    // Killed, the other terminal frees the last number for the next one.
+    other.kill();
+    TerminalPresence last(io, locks, dir.dir.path());
+    EXPECT_EQ(last.number(), kMostTerminals);
+    EXPECT_TRUE(fs::is_empty(last.folder()));
+}
+
 TEST(TerminalPresence, AFolderLeftByAnEndedTerminalOfTheNumberIsEmptied) {
     PresenceDir dir;
     fs::create_directories(dir.dir.path() / "~T0001" / "deeper");
@@ -109,7 +179,7 @@
     test::OtherProcess other = otherTerminal(dir);
     other.say('s');
     // The paths below rely on these numbers, so the test stops if they differ.
-    ASSERT_EQ(other.heard(), '1');
+    ASSERT_EQ(heardNumber(other), 1);
     TerminalPresence own(io, locks, dir.dir.path());
     ASSERT_EQ(own.number(), 2);
     const fs::path data = dir.dir.path();
@@ -136,5 +206,26 @@
     EXPECT_EQ(otherTerminals(locks), 1);
 }
 
+TEST(TerminalPresence, AKilledTerminalsFolderIsRemovedOnlyOnceItIsGone) {
+    PresenceDir dir;
+    PosixFileIo io;
+    NamedLocks held(io, dir.lockFile);
+    ASSERT_TRUE(holdNumbersUpTo(held, 41));
+    test::OtherProcess other = otherTerminal(dir);
+    other.say('s');
+    ASSERT_EQ(heardNumber(other), 42);
+    const fs::path left = dir.dir.path() / "~T0042";
+    touch(left / "~search.tmp");
+    NamedLocks locks(io, dir.lockFile);
+    removeEndedTerminalFolders(io, locks, dir.dir.path());
+    EXPECT_TRUE(fs::exists(left / "~search.tmp"));
+
+    other.kill();
+    removeEndedTerminalFolders(io, locks, dir.dir.path());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(locks.holds(presenceLock(42)));
+    EXPECT_EQ(otherTerminals(locks), 41);
+}
+
 }  // namespace
 }  // namespace kv
